When the VIP offer panel has no picture for the guest, it shows a blank white square above the sum. This happens when the icon name has no sprite in the UI atlas, and also before any icon has been set. The offer still works, but the square looks like a broken image. Without a picture, the panel should leave the icon out and move the sum up, so that it sits centred in the space the two normally share. Once a valid icon is set, the usual layout should return. Panels with a valid icon must look as they do today.

`SetIcon` passes the result of `widgets_->Sprite(spriteName)` straight to `icon_->SetSprite`. The widget builder returns null for a name that the UI atlas lacks, and `SetSprite` treats null as clearing the sprite. An `Image` without a sprite does not disappear: it fills its rectangle with its plain colour. `AddImage` is called here without a colour, so that colour is the default white, and the guest sees a white square.

The constructor creates the same state, because it adds "Icon" without naming a sprite. A panel opened before `SetIcon` therefore shows the square too. The controller probably sets the icon before it opens the panel, but I still have to check that. The view should look right in both cases, so the rule has to apply at construction as well as in the setter.

Hiding the image is the first half of the solution, and `SetActive` on the icon does that. On its own it would leave a large hole, since the sum hangs at a fixed offset of -300 from the top of the content. The second half is to move the sum. The icon starts at -10 and the 120-unit-high sum ends at -420, so the label should be centred in that span. Because its pivot is at its top edge, the right offset is the midpoint of the two top offsets, which is -155. I derive it from named constants, so it follows if either offset is changed later.

Take a valid name such as "icon/vip_1", assuming the atlas has it. Today the 260 by 260 icon hangs at -10 and the sum at -300, and the new code gives exactly the same values. Now take "icon/missing", which the atlas does not have. Today the white square covers -10 to -270 and the sum covers -300 to -420. With the change the icon is inactive and the sum covers -155 to -275, which leaves 145 units free above it and below it within the span.

I considered a fallback sprite instead. That would need an asset name that this view cannot vouch for, and if that sprite were missing as well, the white square would be back. Making the image transparent would hide the square but keep the hole, and a later valid sprite would need its colour restored. Throwing on an unknown name is too harsh, because the sum and both buttons work perfectly well without a picture. `SetIcon` should keep accepting any name it accepts now.

The rule goes into one small function in the anonymous namespace that takes the image and the label. The constructor calls it once both widgets exist, and `SetIcon` calls it after setting the sprite. It reads `GetSprite` from the image instead of keeping a flag, so the layout cannot disagree with the sprite the image holds. The function needs no access to private members, so the class interface stays as it is.

The function sets both the active flag and the label position on every call. Going from a missing sprite to a valid one therefore restores the icon and puts the sum back at -300, and repeating the same name changes nothing further. It moves the label with `SetAnchoredPosition`, so the size, anchors, font and text of the sum are left alone. The buttons stand on the bottom edge and are not involved. One difference is noticeable from outside: code that reads the icon before a sprite is set now finds it inactive, and the sum at -155.

A test should pin down three states through `Icon()` and `CashAmountText()`. A freshly built view has an inactive icon and the sum at -155. After a name the atlas contains, the icon is active and the sum is at -300. After an unknown name, the view returns to the first state. Going through these states on a single view also covers the transitions, where a one-way implementation would fail.

@@ -2,7 +2,8 @@
  * Builds the VIP offer panel's widgets inside a panel frame and sets the guest's sprite on it. The
  * public constructor creates the frame and hands it to the private one, which passes the frame's
  * behaviour to the base class and then fills the frame's content. Texts and sprite are set
- * afterwards through the setters, so the panel starts with blank button captions.
+ * afterwards through the setters, so the panel starts with blank button captions and with the icon
+ * hidden. While the icon has no sprite, the sum moves up into the space that the two share.
  */
 #include "presentation/instant_cash/views/InstantCashCharacterPanelView.h"
 
@@ -16,6 +17,24 @@
 namespace {
 constexpr const char* kName = "InstantCashCharacterPanel";
 constexpr const char* kTitle = "VIP guest";
+
+// Canvas units. The tops are offsets from the top edge of the content, so they are negative.
+constexpr float kIconSize = 260.0f;
+constexpr float kIconTop = -10.0f;
+constexpr float kCashAmountHeight = 120.0f;
+constexpr float kCashAmountTop = -300.0f;
+// Centres the sum in the span from the icon's top edge to the sum's usual bottom edge. The height
+// of the sum cancels out, which leaves the midpoint of the two tops.
+constexpr float kCashAmountTopWithoutIcon = (kIconTop + kCashAmountTop) / 2.0f;
+
+// An image without a sprite would be drawn as a plain white square, so the icon is hidden then and
+// the sum takes the middle of the free space. Sets both widgets every time, so it also brings the
+// usual layout back.
+void ArrangeIconAndCashAmount(platform::ui::Image& icon, platform::ui::Label& cashAmountText) {
+    const bool hasSprite = icon.GetSprite() != nullptr;
+    icon.SetActive(hasSprite);
+    cashAmountText.SetAnchoredPosition({0.0f, hasSprite ? kCashAmountTop : kCashAmountTopWithoutIcon});
+}
 }  // namespace
 
 // The frame has to exist before the base class is initialised, so it is made here as an argument
@@ -44,11 +63,14 @@
     // buttons stand on the bottom edge with positive ones. A taller frame therefore widens the gap
     // between the two groups.
     icon_ = widgets_->AddImage(content, "Icon",
-                               RectTransform::At({0.5f, 1.0f}, {260.0f, 260.0f}, {0.0f, -10.0f}));
+                               RectTransform::At({0.5f, 1.0f}, {kIconSize, kIconSize}, {0.0f, kIconTop}));
     icon_->SetPreserveAspect(true);
     cashAmountText_ = widgets_->AddLabel(content, "CashAmountText",
-                                         RectTransform::At({0.5f, 1.0f}, {760.0f, 120.0f}, {0.0f, -300.0f}),
+                                         RectTransform::At({0.5f, 1.0f}, {760.0f, kCashAmountHeight},
+                                                           {0.0f, kCashAmountTop}),
                                          72.0f, WidgetBuilder::kBrown, true);
+    // No sprite is set yet, so this hides the icon until SetIcon finds one.
+    ArrangeIconAndCashAmount(*icon_, *cashAmountText_);
     yesButton_ = widgets_->AddButton(content, "YesButton",
                                      RectTransform::At({0.5f, 0.0f}, {520.0f, 150.0f}, {0.0f, 190.0f}),
                                      "button/green", " ", 52.0f);
@@ -61,9 +83,11 @@
     noText_ = noButton_->FindAs<platform::ui::Label>("Caption");
 }
 
-// Takes a sprite name, which the widget builder resolves to the sprite the image shows.
+// Takes a sprite name, which the widget builder resolves to the sprite the image shows. A name that
+// the UI atlas lacks hides the icon, and a later valid name shows it again.
 void InstantCashCharacterPanelView::SetIcon(const std::string& spriteName) {
     icon_->SetSprite(widgets_->Sprite(spriteName));
+    ArrangeIconAndCashAmount(*icon_, *cashAmountText_);
 }
 
 }  // namespace corvalla::presentation::instant_cash::views
